Several edit control tests pass even when the behaviour they describe is broken. The read-only test presses Backspace without placing the caret, so probably nothing could be removed anyway. The Down key test says the column is kept but checks only the line. The Ctrl+End test never checks where the caret went. The Enter test accepts any text other than "ab" plus CR LF when the dialog should take the key. These four tests should check the resulting text and caret position exactly, so that a regression there fails. The control itself must not change.

These four tests share one fault: the check is weaker than the sentence above it. Each passes for a correct control, but also for a control with exactly the defect the test is meant to catch. I want to tighten the checks without changing what is expected of the control, so every new expectation has to follow from behaviour the tests already claim.

The read-only test is the clearest case. It creates the edit with "abc", presses Backspace and expects "abc". Nothing sets the caret first, and a new edit control probably starts with the caret at 0, where Backspace has nothing to its left. An edit that ignored ES_READONLY completely would therefore still show "abc". With the caret placed at 3, such an edit would give "ab" and fail, while a read-only one keeps "abc". I also want the same key with bytes 1 to 3 selected, because deleting a selection may well take a different path from deleting one character. There a faulty control would leave "a". Checking the selection after both presses also covers the part of the test's name about keeping the selection. The name mentions ReplaceSel too, but whether EM_REPLACESEL works on a read-only edit has to be checked in the control first, so I leave it out.

In the multi-line test, Down starts at offset 0 and the only check is that the caret is on line 1. The comment promises that the column is kept, yet a caret at the end of 中文, offset 8, would satisfy the check as well as one at offset 4. Requiring the selection to be (4, 4) closes that, but column 0 alone is still a weak example: a control that always jumps to the start of the next line would pass.

So I need a second step from the middle of a line, and here the font matters. The control probably matches columns by horizontal position rather than by byte count, so moving from "ab" into 中文 would tie the result to glyph widths. Two identical lines avoid that. With "abcd\r\nabcd" the prefix "ab" has the same width on both lines, the second line starts at 6, and Down from offset 2 must reach 8. A control that jumps to the line start would give 6, and one that jumps to the line end would give 10.

The scroll bar test has a comment saying that Ctrl+End moves the caret to the end and scrolls it into view, but it only checks that the first visible line is above 10 and that the scroll bar agrees with it. A control that scrolled the view and left the caret where it was would pass. The text is twenty times "line\r\n", which is 120 bytes, so the caret belongs at 120. Taking the number from text.size() keeps the check right if the loop count changes. The caret must also be on line 20, the empty last line, which matches the nMax of 20 checked earlier in the test.

The Enter test compares Text(e) == "ab\r\n" with c.newline. For the two cases where the dialog should take the key, this only demands that the text differs from "ab\r\n". Suppose a stray carriage return reached the control and left "ab\r": the comparison gives false, newline is false, and the check passes. Comparing the text directly with "ab" or "ab\r\n" makes that case fail, and the failure message then prints the actual text instead of two booleans. The caret follows in the same way: 4 after an accepted Enter, 2 when the key went to the button.

I considered turning the boolean in Case into an expected string, as a table of styles and results often does. The flag is still needed for the IDOK check, though, so choosing the expected text from it keeps the table as it is and avoids two columns that could disagree.

None of this needs new helpers. Sel already returns both ends of the selection as a pair of ints, with equal values for a bare caret. Key and DialogKey run the queue before returning, and the scroll bar test runs it itself after sending Ctrl+End, so the results can be read at once. The existing checks remain, and the one comparison I replace becomes stricter.

@@ -255,8 +255,17 @@
 
 TEST_F(EditTest, ReadOnlyKeepsSelectionAndReplaceSel) {
   HWND e = MakeEdit(ES_AUTOHSCROLL | ES_READONLY, "abc");
+  // The caret goes to the end first: at 0 Backspace has nothing to remove, and the text would stay
+  // the same even in an edit that is not read-only.
+  SendMessageA(e, EM_SETSEL, 3, 3);
   Key(VK_BACK);
   EXPECT_EQ(Text(e), "abc");
+  EXPECT_EQ(Sel(e), std::make_pair(3, 3));
+  // Text can still be selected, and the refused key leaves both the text and the selection alone.
+  SendMessageA(e, EM_SETSEL, 1, 3);
+  Key(VK_BACK);
+  EXPECT_EQ(Text(e), "abc");
+  EXPECT_EQ(Sel(e), std::make_pair(1, 3));
   // The message clears the style bit itself, and the same key then edits the text: Backspace at 3
   // removes the "c".
   SendMessageA(e, EM_SETREADONLY, FALSE, 0);
@@ -317,11 +326,19 @@
   EXPECT_EQ(SendMessageA(e, EM_GETLINECOUNT, 0, 0), 4);
   Key(VK_BACK);
   EXPECT_EQ(Text(e), "ab\r\n中文\r\nxyz");
-  // Down keeps the column: from line 0 to line 1.
+  // Down keeps the column: from the start of line 0 to the start of line 1.
   SendMessageA(e, EM_SETSEL, 0, 0);
   Key(VK_DOWN);
   // Position -1 asks for the line that holds the caret.
   EXPECT_EQ(SendMessageA(e, EM_LINEFROMCHAR, (WPARAM)-1, 0), 1);
+  EXPECT_EQ(Sel(e), std::make_pair(4, 4));
+  // The same from the middle of a line. Both lines hold the same letters, so the column lies at the
+  // same x in each, whatever the font. The second line starts at 6, which puts the caret at 6 + 2.
+  SetWindowTextA(e, "abcd\r\nabcd");
+  SendMessageA(e, EM_SETSEL, 2, 2);
+  Key(VK_DOWN);
+  EXPECT_EQ(SendMessageA(e, EM_LINEFROMCHAR, (WPARAM)-1, 0), 1);
+  EXPECT_EQ(Sel(e), std::make_pair(8, 8));
 }
 
 TEST_F(EditTest, WordWrapBreaksBetweenCharacters) {
@@ -435,6 +452,11 @@
   HeadlessKeyPress(VK_END);
   HeadlessKeyUp(VK_CONTROL);
   HeadlessRunUntilIdle();
+  // The caret itself is checked too, since the view could scroll without it. It stands after the
+  // last line end, on the empty line 20.
+  int end = (int)text.size();
+  EXPECT_EQ(Sel(e), std::make_pair(end, end));
+  EXPECT_EQ(SendMessageA(e, EM_LINEFROMCHAR, (WPARAM)-1, 0), 20);
   EXPECT_GT(SendMessageA(e, EM_GETFIRSTVISIBLELINE, 0, 0), 10);
   GetScrollInfo(e, SB_VERT, &si);
   EXPECT_EQ(si.nPos, SendMessageA(e, EM_GETFIRSTVISIBLELINE, 0, 0));
@@ -457,7 +479,11 @@
     // With the caret at the end, an accepted Enter gives exactly "ab" followed by CR LF.
     SendMessageA(e, EM_SETSEL, 2, 2);
     DialogKey(VK_RETURN);
-    EXPECT_EQ(Text(e) == "ab\r\n", c.newline) << c.style;
+    // An Enter that went to the button must leave the text and the caret exactly as they were; a
+    // stray CR in the text would be an error as well.
+    EXPECT_EQ(Text(e), c.newline ? "ab\r\n" : "ab") << c.style;
+    int caret = c.newline ? 4 : 2;
+    EXPECT_EQ(Sel(e), std::make_pair(caret, caret)) << c.style;
     bool ok = false;
     for (const Event& ev : Log().events) ok |= ev.msg == WM_COMMAND && ev.id == IDOK;
     EXPECT_EQ(ok, !c.newline) << c.style;
